When the assets folder holds more packs than the list can show, which packs appear depends on the order in which the system returns the folders. The pack that the player wants can be left out, reported as not found and replaced by another. The same happens when the wanted name differs from its folder only in letter case. The list should hold the alphabetically first packs, whatever the directory order, and should always include the pack in use, at start-up and after a reload. A wanted name, "original" included, should match regardless of ASCII letter case, with an exact match preferred.

The present list_packs makes its choice while it walks the directory. Its callback pushes a folder onto pack.list while the list holds fewer than pack_list_limit entries and is_pack accepts the folder. The sort runs only after the walk. The limit is therefore applied in the order the system returns the folders, and the alphabetical order only arranges whatever got in.

The header sets pack_list_limit to 64, so with 64 packs or fewer nothing goes wrong. With more, the set depends on how the file system stores its entries. Two machines with the same folders can offer different lists, and the fallback, pack.list.front(), may not be the alphabetically first pack on the disk.

The more serious consequence is in gfxpack_init. It accepts a wanted name other than "original" only if listed finds it in pack.list, so a valid pack beyond the limit counts as absent. The code then logs that the pack is not found, which is untrue, and makes another pack current. gfxpack_reload has a related gap: it fills the list again without regard to pack.current, so the pack in use can be missing from its own list.

The comparison in listed is also exact. A setting that says "hd" does not find a folder named "HD", and the player gets the fallback instead. The host stores gfxpack_name() as the graphics_pack setting when a pack has been chosen. A name taken from the list therefore has the right case, but one typed by hand may not.

The root cause of the first problem is that reading, filtering and limiting all happen in one callback. I separate them. sorted_folders only collects the folder names and sorts them, find_pack decides which pack a wanted name means, and list_packs builds the limited list from the sorted names. Directory order has no influence after the first step.

I could keep the callback, drop the limit inside it and cut the list after the sort. That would call is_pack for every folder, and is_pack probably looks at files on the disk. When I sort the plain names first, list_packs can walk them in order and, once the list is full, call is_pack only for a folder whose name is the one in use. Collecting a few more strings costs far less than testing folders that cannot be shown.

Raising the limit would only move the problem, and the constant is shared through a header. I keep the limit and let the pack in use take the last place when it lies beyond it. Because the folders are visited in sorted order, such a name sorts at or after every name already in the list. Assigning it to pack.list.back() therefore keeps the list sorted without a second sort.

Names are still cut by kept_name, and I now sort the full names before the cut. Cutting sorted strings to a common length cannot put them out of order, so lists within the limit come out exactly as before. Two long names that become equal after the cut are neighbours. If the second arrives when the list is full and matches the pack in use, it overwrites an equal entry, which changes nothing.

For letter case, find_pack makes two passes. The first looks for the exact name, because "HD" and "hd" can be separate packs on a case-sensitive disk. The second accepts the first folder in sorted order that differs only in ASCII case, and it returns the folder's own name, not the wanted one. That matters because pack.current probably becomes part of the sheet paths during the reload. I fold only ASCII letters, so the result does not depend on the locale and bytes of other scripts must still match exactly.

The name "original" needs care. Written exactly, it must always mean the dump, even if a folder named "Original" exists and counts as a pack, so find_pack returns it before looking at any folder. Written as "ORIGINAL", it first gets the chance to name a pack and otherwise means the dump. An empty wanted name matches no folder and is not "original", so find_pack returns an empty string and gfxpack_init uses first without logging, as it does today.

Take 70 packs named p01 to p70, returned by the system in that order, with "p70" wanted. Under the present lines the list is p01 to p64, listed fails for p70, the log says it is not found, and p01 becomes current. Under the new lines find_pack returns "p70", the list is p01 to p63 followed by p70, and p70 becomes current with no such message. If the system returns the folders in reverse and no name is wanted, the present list is p07 to p70 and the fallback is p07. The new list is p01 to p64 and the fallback is p01.

Now take two packs, "Classic" and "HD", with "hd" wanted. Today "hd" is not in the list, so the message appears and "Classic" becomes current. With the new lines the second pass finds "HD" and makes it current under that spelling. A wanted name that matches nothing, such as "none", still produces the same message text and still falls back to first.

On reload I pass pack.current to list_packs as it is, without the case-insensitive search. A reload should not rename the current pack, and the search belongs to interpreting a name that comes from outside. If the current folder has disappeared, the name is simply not listed and pack.current stays as it is, as today. A pack that was held in the last place gives it up at the next reload once another pack is in use. gfxpack_select takes the name it is given and does not need to change, since the menu passes it names from the list. With listed no longer needed, I drop it rather than leave two ways to look up a name.

Tests should create more than 64 packs and check that the list holds 64 sorted names, that a wanted pack beyond the limit is current and last, and that it is still listed after gfxpack_reload. They should also check that without a wanted name the alphabetically first pack is chosen. For letter case, one test should find "HD" from "hd" and expect gfxpack_name() to return "HD". Another should give "ORIGINAL" and expect "original". A test with both "HD" and "hd" as folders only makes sense on a case-sensitive disk, where each exact name must select its own folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/level.h"
 #include "graphics/level_pack.h"
@@ -19,6 +20,15 @@
 // Null gives an empty name, and longer names are cut to pack_name_limit characters, so a wanted
 // name and a listed name compare after the same cut.
 std::string kept_name(const char* name) { return std::string(name ? name : "").substr(0, pack_name_limit); }
+
+// Only ASCII letters have a case here; every other byte must match as it stands.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
 
 std::string original_path(const char* file) { return pack.assets + "/original/" + file; }
 
@@ -37,21 +47,53 @@
     return false;
 }
 
-void list_packs() {
-    pack.list.clear();
-    // Without a usable index no folder is tested, so the list stays empty.
-    if (!pack.indexed) return;
+// The names of the folders beside the dump, packs or not, in alphabetical order: the order in
+// which the system gives them must not decide which packs are listed. Without a usable index no
+// folder can be tested, so none is returned.
+std::vector<std::string> sorted_folders() {
+    std::vector<std::string> folders;
+    if (!pack.indexed) return folders;
     port_list_dirs(
         pack.assets.c_str(),
-        [](const char* name, void*) {
-            // Returning 1 keeps the walk going. Past pack_list_limit, further folders are skipped,
-            // so which packs are kept follows directory order, while the sort below makes the
-            // shown order alphabetical.
-            if (pack.list.size() < pack_list_limit && is_pack(name)) pack.list.push_back(kept_name(name));
+        [](const char* name, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(name);
+            // Returning 1 keeps the walk going.
             return 1;
         },
-        nullptr);
-    std::sort(pack.list.begin(), pack.list.end());
+        &folders);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The name of the pack that a wanted name means, spelt as its folder is, or "original"; empty when
+// there is no such pack. An exact match goes first, since "HD" and "hd" can be two packs.
+std::string find_pack(const std::vector<std::string>& folders, const std::string& wanted) {
+    // The dump keeps its name even beside a pack called "Original".
+    if (wanted == "original") return wanted;
+    for (const std::string& folder : folders) {
+        if (kept_name(folder.c_str()) == wanted && is_pack(folder.c_str())) return wanted;
+    }
+    for (const std::string& folder : folders) {
+        const std::string name = kept_name(folder.c_str());
+        if (same_but_case(name, wanted) && is_pack(folder.c_str())) return name;
+    }
+    return same_but_case(wanted, "original") ? "original" : "";
+}
+
+// Lists the first pack_list_limit packs of the sorted folders. The pack in use is listed even when
+// it comes after them: it then takes the last place, which keeps the list in order.
+void list_packs(const std::vector<std::string>& folders, const std::string& in_use) {
+    pack.list.clear();
+    for (const std::string& folder : folders) {
+        const std::string name = kept_name(folder.c_str());
+        const bool full = pack.list.size() >= pack_list_limit;
+        // The name is compared first, so a full list costs no further folder tests.
+        if ((full && name != in_use) || !is_pack(folder.c_str())) continue;
+        if (full)
+            pack.list.back() = name;
+        else
+            pack.list.push_back(name);
+    }
 }
 
 // rescan_locked needs the pack lock held, since level builders make tile lookups from their own
@@ -74,8 +116,6 @@
     pack.current = "original";
     reload_locked();
 }
-
-bool listed(const std::string& name) { return std::find(pack.list.begin(), pack.list.end(), name) != pack.list.end(); }
 
 }  // namespace
 
@@ -95,21 +135,20 @@
                  "start makes the dump again)",
                  index.reason.c_str());
     if (!pack.indexed) return 0;
-    list_packs();
+    // The wanted pack is looked for among all folders, before the list is cut to its limit.
+    const std::string wanted_name = kept_name(wanted);
+    const std::vector<std::string> folders = sorted_folders();
+    const std::string found = find_pack(folders, wanted_name);
+    list_packs(folders, found);
     // The fallback is the alphabetically first pack, or "original" when none is listed; folders
     // "b" and "a" give "a".
     const std::string first = pack.list.empty() ? "original" : pack.list.front();
-    std::string name = kept_name(wanted);
-    // An empty wanted name takes the fallback, "original" is always accepted, and an unlisted name
-    // is logged and replaced.
-    if (name.empty()) {
-        name = first;
-    } else if (name != "original" && !listed(name)) {
-        host_log("Graphics pack \"%s\" not found in %s (using %s)", name.c_str(), pack.assets.c_str(),
+    // An empty wanted name takes the fallback silently, "original" is always accepted, and a name
+    // that no pack has is logged and replaced.
+    if (!wanted_name.empty() && found.empty())
+        host_log("Graphics pack \"%s\" not found in %s (using %s)", wanted_name.c_str(), pack.assets.c_str(),
                  pack.list.empty() ? "the original" : first.c_str());
-        name = first;
-    }
-    pack.current = name;
+    pack.current = found.empty() ? first : found;
     reload_locked();
     // Logged after the reload, so the count is that of the pack just loaded.
     if (pack.current != "original")
@@ -151,8 +190,9 @@
 }
 
 void gfxpack_reload() {
-    // Folders are listed again first, so packs added or removed since are seen.
-    list_packs();
+    // Folders are listed again first, so packs added or removed since are seen. The current pack
+    // keeps its name and, while its folder is there, its place in the list.
+    list_packs(sorted_folders(), pack.current);
     reload_locked();
 }
 
